The round-trip test helpers spell out by hand what they keep from a scene before an import overwrites it. One repeats the same loop for five item tables, and the corpus check keeps fixtures as pairs whose halves are read as first and second. Make these snapshots shorter and easier to read, so that mistakes stand out, with the same checks and the same comparison order.

WorldPlacements fills one map from the scene's five item tables, and it does so with five loops that differ only in the table they name. Each loop stores item.transform under the uuid. The rule is therefore written five times, and a slip in one copy, such as naming the same table twice, is hard to spot among near-identical lines. CorpusRoundTrip has a related problem. It copies each fixture into a std::pair of address and transform, so the comparison later reads expected.first, expected.second and expected.second.o, and none of these says what it holds.

For WorldPlacements I want the loop written once, in a generic lambda that takes any of the tables, followed by one call per table. The five record types are unrelated structs, but each has a uuid-keyed table and a transform member of type Matrix, so a const auto& parameter is enough. The calls keep the present order: fixtures, trusses, supports, scene objects, groups. That order matters if a uuid ever occurs in two tables, because the later assignment wins, and it will still win in the same way. A local lambda suits this better than a new member template, since the collecting is needed in this one function.

For the corpus check I keep whole Fixture records, so the fields have their real names. Holding a reference to scene.fixtures would be wrong, because the second import refills that scene and the check would then compare the result with itself. Copying the table as it is would be shortest, but it is an unordered_map. The present snapshot is a std::map, so the loop visits uuids in sorted order, and ASSERT_NE stops at the first missing one in that order. Building a std::map from the table's iterator range keeps this, so a failure names the same uuid first. The copy holds more data than the pair did, which is harmless in a test.

Take a fixture with address "1.17" and origin (-2500, 1250, 6000). Today the snapshot holds the pair of "1.17" and its matrix, expected.first gives "1.17", and the loop over expected.second.o raises the tolerance from 0.001 to 6000 * 2e-5 = 0.12. With the whole record, expected.address gives "1.17", and expected.transform.o holds the same three numbers and leads to the same 0.12. If a corpus file yields no fixtures, the map is empty in both forms and ASSERT_FALSE(fixtures.empty()) still fails the test.

I do not compare whole Fixture records, although the type has an operator==. A record also holds things such as sourceOrder and gdtfSpec, which probably change legitimately between two imports, so only address and placement stay under test. No new case is needed, because the existing round-trip tests exercise both helpers. The comment above the corpus snapshot has to change, since it says that only address and transform are copied.

@@ -169,16 +169,17 @@
         // shared one would be overwritten by the later table. The kind is not recorded, so an item
         // that came back in another table would still match.
         std::map<std::string, Matrix> placements;
-        for (const auto& [uuid, item] : Scene().fixtures)
-            placements[uuid] = item.transform;
-        for (const auto& [uuid, item] : Scene().trusses)
-            placements[uuid] = item.transform;
-        for (const auto& [uuid, item] : Scene().supports)
-            placements[uuid] = item.transform;
-        for (const auto& [uuid, item] : Scene().sceneObjects)
-            placements[uuid] = item.transform;
-        for (const auto& [uuid, item] : Scene().groupObjects)
-            placements[uuid] = item.transform;
+        // The item types are unrelated, but each of them keeps its world placement in `transform`.
+        const auto add = [&placements](const auto& table) {
+            for (const auto& [uuid, item] : table)
+                placements[uuid] = item.transform;
+        };
+        const MvrScene& scene = Scene();
+        add(scene.fixtures);
+        add(scene.trusses);
+        add(scene.supports);
+        add(scene.sceneObjects);
+        add(scene.groupObjects);
         return placements;
     }
 
@@ -198,11 +199,9 @@
     void CorpusRoundTrip(const std::filesystem::path& file) {
         ASSERT_TRUE(MvrImporter::ImportFromFile(PathToUtf8String(file), false, false)) << file;
         MvrScene& scene = ConfigManager::Get().GetScene();
-        // Address and transform are copied, because the second import refills the scene they come
-        // from.
-        std::map<std::string, std::pair<std::string, Matrix>> fixtures;
-        for (const auto& [uuid, fixture] : scene.fixtures)
-            fixtures[uuid] = {fixture.address, fixture.transform};
+        // The fixtures are copied, because the second import refills the scene they come from. The
+        // ordered map makes the comparison below go through them by uuid.
+        const std::map<std::string, Fixture> fixtures(scene.fixtures.begin(), scene.fixtures.end());
         // Without this a file that gave no fixtures would pass, since the loop at the end would
         // have nothing to compare.
         ASSERT_FALSE(fixtures.empty());
@@ -223,15 +222,15 @@
         for (const auto& [uuid, expected] : fixtures) {
             const auto found = back.fixtures.find(uuid);
             ASSERT_NE(found, back.fixtures.end()) << uuid;
-            EXPECT_EQ(found->second.address, expected.first) << uuid;
+            EXPECT_EQ(found->second.address, expected.address) << uuid;
             // Placements pass through six significant digits in the file.
             float tolerance = 1e-3f;
             // The largest coordinate sets the tolerance for the whole placement. At 6000 it is
             // 6000 * 2e-5 = 0.12, and up to 50 the floor of 1e-3 holds. Six digits turn 123456.7
             // into 123457, an error of 0.3 against an allowed 2.5.
-            for (float value : expected.second.o)
+            for (float value : expected.transform.o)
                 tolerance = std::max(tolerance, std::abs(value) * 2e-5f);
-            EXPECT_TRUE(PlacedAt(found->second.transform, expected.second, tolerance)) << uuid;
+            EXPECT_TRUE(PlacedAt(found->second.transform, expected.transform, tolerance)) << uuid;
         }
     }
 };
